The test helper `apply` pairs the six amount fields that every order editor has with their texts twice: once by position when it reads them, and again by name when it writes them back. The two lists can drift apart, and a slip would look like a fault in the totals rule. State the pairing once, for reading and writing alike. The optional expense field and all test outcomes stay as they are.

`apply` stands in for the editor: it reads each text into a `TotalsAmount`, runs `applyOrderTotals`, and writes a text back where the rule reports a change. For the six fields that are always present, it spells out the correspondence twice. The initializer of `in` lists six `read` calls whose meaning depends on the member order of `OrderTotalsFields`. After the rule has run, six `write` calls name the same fields again, each with its text, its change mark and its amount. These six members of `OrderTotalsFields` all have the type `TotalsAmount`, so two exchanged `read` calls would compile without complaint. A `write` call that takes the mark of one field and the amount of another would compile as well.

I want one table that both directions use. Each row holds three member pointers: into `FieldTexts` for the text, into `OrderTotalsFields` for the amount, and into `OrderTotalsChanges` for the mark. The read step and the write step then become loops over that table. Switching the initializer to designated initializers would remove the dependence on position, but it would leave the second list in place. A macro could generate both lists, but member pointers do the same job with types the compiler checks. A row can still name the wrong member, but its three names stand side by side on one line, where a mismatch is easy to see.

The expense field stays outside the table. It is optional in the texts and in `OrderTotalsFields`, so its member pointers would have different types from the other six, and its presence has to be tested before it is read or written. Its existing `if (f.expense)` branches already do that. `in` now starts default-constructed, so its expense is absent until that branch fills it, just as it is after the present initializer. The table keeps the current field order, although the order has no effect, because each step touches only its own field.

Take income "100", an empty song fee, discount "0", order total "100", received "20" and outstanding "0". Today the second `read` call marks the song fee as empty, the rule makes it 0, and the `songFee` call writes "0". Outstanding becomes 80, and the last of the six `write` calls stores "80". With the table, the `songFee` row supplies the same text, amount and mark to the same two lambdas, so the field again ends as "0", and the `outstanding` row again gives "80". Income is not marked as changed, so its text remains "100" either way.

No new test case is needed, because the helper's results do not change. The existing cases should pin this down, since they compare whole sets of texts and inspect the change marks. The remaining risk is an omitted row: its amount would reach the rule with no value and `empty` false, which counts as text that is not a number. The table therefore has to contain all six fields, and its comment should say why the expense is missing.

@@ -29,6 +29,24 @@
     return {income, song, discount, total, received, outstanding, expense};
 }
 
+// Ties a field's text to the amount the rule reads for it and to the mark that the rule changed it.
+struct AmountField {
+    QString FieldTexts::*text;
+    TotalsAmount OrderTotalsFields::*amount;
+    bool OrderTotalsChanges::*changed;
+};
+
+// The fields every order editor has. The expense is not among them: it is optional, so apply
+// handles it on its own.
+constexpr AmountField kAmountFields[] = {
+    {&FieldTexts::income, &OrderTotalsFields::income, &OrderTotalsChanges::income},
+    {&FieldTexts::songFee, &OrderTotalsFields::songFee, &OrderTotalsChanges::songFee},
+    {&FieldTexts::discount, &OrderTotalsFields::discount, &OrderTotalsChanges::discount},
+    {&FieldTexts::orderTotal, &OrderTotalsFields::orderTotal, &OrderTotalsChanges::orderTotal},
+    {&FieldTexts::received, &OrderTotalsFields::received, &OrderTotalsChanges::received},
+    {&FieldTexts::outstanding, &OrderTotalsFields::outstanding, &OrderTotalsChanges::outstanding},
+};
+
 // What the rule does to the fields, read and written back as the editor
 // does: each text read at its field, and the value's text written where the
 // rule changed one.
@@ -37,8 +55,9 @@
     // The empty flag is kept beside the value, so the rule can tell an empty field, which becomes
     // 0, from a text such as 12a that it keeps.
     const auto read = [](const QString& text) { return TotalsAmount{Money::fromText(text), text.isEmpty()}; };
-    OrderTotalsFields in{read(f.income), read(f.songFee), read(f.discount), read(f.orderTotal), read(f.received),
-                         read(f.outstanding)};
+    OrderTotalsFields in;
+    for (const AmountField& field : kAmountFields)
+        in.*field.amount = read(f.*field.text);
     if (f.expense)
         in.expense = read(*f.expense);
     // fillEmptyExpense is passed through; false keeps an empty expense field empty.
@@ -49,12 +68,8 @@
         if (changed)
             text = a.value->text();
     };
-    write(f.income, r.changed.income, r.fields.income);
-    write(f.songFee, r.changed.songFee, r.fields.songFee);
-    write(f.discount, r.changed.discount, r.fields.discount);
-    write(f.orderTotal, r.changed.orderTotal, r.fields.orderTotal);
-    write(f.received, r.changed.received, r.fields.received);
-    write(f.outstanding, r.changed.outstanding, r.fields.outstanding);
+    for (const AmountField& field : kAmountFields)
+        write(f.*field.text, r.changed.*field.changed, r.fields.*field.amount);
     // Written back only when the editor has an expense field.
     if (f.expense)
         write(*f.expense, r.changed.expense, *r.fields.expense);
